The test for a missing list checks only neutral answers: -1 for a row, an empty long text and the like. An operation that always gave its neutral answer would pass it, even if it never looked at a list.

Please put questions of this kind to a list that has rows as well: the number of an added row, a row's data, checked and selected state, hidden columns, a search in given columns, a text longer than the fixed buffer, and the selected row's text. Failures should still name the operation that answered wrongly. The missing-list expectations stay as they are.

The missing-list test gathers its questions in a table of name, answer and expected answer, and one loop compares them. Every visible expectation there is a neutral value: AddListViewRow, GetListViewFirstSelectedRow and FindListViewRow want -1, while the cell rectangle and the long text want 0. That is right for a list that does not exist, but it says nothing about whether the operation reaches a list that does exist.

The weakness shows when I imagine a broken operation. Suppose GetListViewItemTextLong merely emptied its output. For kMissing the length is 0 and the table wants 0, so the present check passes. With a list whose cell holds 300 letters, the same broken operation still gives 0, but the new expectation is 300, so it fails and names the operation. Likewise, an AddListViewRow that always returned -1 satisfies the present table, whereas the third row added to a real list has to be row 2.

I want the second set of questions to read like the first, so I move the small struct out of the lambda to file scope as ListAnswer and put the comparison into ExpectAnswers. Both tests then share one table form, and a failure still prints the operation's name. The alternative is a separate EXPECT line for each question, which would work, but the two tests would drift apart in shape and the parallel between them would be harder to see. The table becomes a std::vector because the helper needs to take any number of entries; its entries are still evaluated in the order in which they are written.

The new test builds a list from kThree with three rows, numbered 1001 to 1003 in column 0 and carrying the data values 11 to 13. Row 1 is checked, column 1 is hidden and row 2 is selected through EnsureListViewRowVisible. For the yes-or-no questions I ask about a neighbour too: row 1 is checked but row 0 is not, row 2 is selected but row 1 is not, and column 1 is hidden but column 0 is not. Without these pairs, an operation that always said yes would pass just as easily as one that always says no passes today.

FindListViewRowInColumns needs some care, because the name of its startRow parameter does not tell me whether the search includes that row. I therefore put the amount in row 2 and start from 0, so either reading finds it. The whole text and its beginning with the partial flag must both give 2. The same amount looked for in column 0 alone must give -1, which shows that the columns passed in really limit the search.

The long text deserves a value that separates the two ways of reading a cell. The list interface promises at most 259 bytes from the fixed-buffer getter, so 300 plain ASCII letters must come back as 259 through GetListViewItemText and as 300 through GetListViewItemTextLong. Plain letters avoid any question of a multi-byte character being cut at the limit or of the unit in which GetLength counts.

Timing is the other thing to respect. An added row makes the view reload at the end of the current turn of the main loop, so I call PumpUntilIdle once the rows, check boxes and hidden column are in place, and only then select row 2. Otherwise the selection could meet a reload that is still pending. GetListViewSelectedText is asked last and has to replace the buffer's earlier contents with 1003, the column 0 text of the selected row.

The expectations for kMissing keep their values, and the selected-rows iterator checks after the loop are untouched. The opening comment of the file lists what the tests cover and mentions the window interface's answers only for a missing list, so it has to mention a list with rows as well. Nothing outside the tests needs to change, since the new test uses only operations that LWindow already declares.

@@ -1,7 +1,7 @@
 // The columns of a list on a real GtkTreeView through the window's operations: fitting,
 // stretching, widths in pixels and in the preferences (whatever the locale), the window
-// interface's answers for a missing list, walks over the selected rows, cell tips and
-// sorting a list window's rows by a header click.
+// interface's answers for a missing list and for one with rows, walks over the selected
+// rows, cell tips and sorting a list window's rows by a header click.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     char out[260];
     LSettingsGetString(kSettingsCurrentUser, section, key, "<none>", out);
     return out;
+}
+
+// What an operation of the window answered about a list, and what it should have.
+struct ListAnswer {
+    const char* what;
+    long long got;
+    long long want;
+};
+
+void ExpectAnswers(const std::vector<ListAnswer>& answers) {
+    for (const ListAnswer& a : answers) EXPECT_EQ(a.got, a.want) << a.what;
 }
 
 std::string Width16(double width) {
@@ -237,13 +248,8 @@
         d->GetListViewSelectedText(kMissing, buffer);
         d->GetListViewCellRect(kMissing, 0, 0, &rect);
         d->GetListViewItemTextLong(kMissing, 0, 0, &text);
-        struct Case {
-            const char* what;
-            long long got;
-            long long want;
-        };
         const int columns[] = {0, -1};
-        const Case cases[] = {
+        const std::vector<ListAnswer> cases = {
             {"AddListViewRow", d->AddListViewRow(kMissing, "a", -1, 1), -1},
             {"GetListViewFirstSelectedRow", d->GetListViewFirstSelectedRow(kMissing), -1},
             {"FindListViewRow", d->FindListViewRow(kMissing, 0, "a", -1), -1},
@@ -259,7 +265,7 @@
             {"cell rect", rect.left | rect.top | rect.right | rect.bottom, 0},
             {"long text", (long long)text.GetLength(), 0},
         };
-        for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+        ExpectAnswers(cases);
         LVSelectedRowsIterator walk(d, kMissing);
         EXPECT_FALSE(walk.IsValid());
         EXPECT_EQ(walk.GetRow(), -1);
@@ -267,6 +273,49 @@
         char untouched[260] = "kept";
         d->GetListViewSelectedText(kMissing, untouched);
         EXPECT_STREQ(untouched, "kept");
+    };
+    RunReadyDialog(dialog, 400, 300);
+}
+
+TEST(ListColumns, AListWithRowsAnswersFromItsRows) {
+    Recorder dialog;
+    dialog.inspect = [](ReadyDialog* d) {
+        d->CreateListViewAtRect(kList, LListFlags{}, 0, 0, 380, 200);
+        d->InitListViewColumns(kList, kThree);
+        int last = -1;
+        for (int i = 0; i < 3; i++)
+            last = d->AddListViewRow(kList, std::to_string(1001 + i).c_str(), -1, uint64_t(11 + i));
+        // Longer than the 259 bytes that the fixed buffer takes.
+        d->ListSetItemText(kList, 0, 2, std::string(300, 'a').c_str());
+        d->ListSetItemText(kList, 2, 2, "¥1,500");
+        d->SetListViewCheckboxes(kList);
+        d->SetListViewRowChecked(kList, 1, true);
+        d->ShowListColumn(kList, 1, false);
+        PumpUntilIdle();
+        d->EnsureListViewRowVisible(kList, 2);
+        char buffer[260];
+        LStringLongTemplate<char> text("x");
+        d->GetListViewItemTextLong(kList, 0, 2, &text);
+        const int number[] = {0, -1};
+        const int amount[] = {2, -1};
+        ExpectAnswers({
+            {"AddListViewRow", last, 2},
+            {"GetListViewItemData", (long long)d->GetListViewItemData(kList, 1), 12},
+            {"IsListViewRowChecked", d->IsListViewRowChecked(kList, 1), 1},
+            {"IsListViewRowChecked, another row", d->IsListViewRowChecked(kList, 0), 0},
+            {"IsListViewRowSelected", d->IsListViewRowSelected(kList, 2), 1},
+            {"IsListViewRowSelected, another row", d->IsListViewRowSelected(kList, 1), 0},
+            {"IsListViewColumnHidden", d->IsListViewColumnHidden(kList, 1), 1},
+            {"IsListViewColumnHidden, another column", d->IsListViewColumnHidden(kList, 0), 0},
+            {"FindListViewRowInColumns", d->FindListViewRowInColumns(kList, amount, "¥1,500", 0, false), 2},
+            {"FindListViewRowInColumns, partial", d->FindListViewRowInColumns(kList, amount, "¥1", 0, true), 2},
+            {"FindListViewRowInColumns, another column",
+             d->FindListViewRowInColumns(kList, number, "¥1,500", 0, false), -1},
+            {"cut text", (long long)strlen(d->GetListViewItemText(kList, 0, 2, buffer)), 259},
+            {"long text", (long long)text.GetLength(), 300},
+        });
+        d->GetListViewSelectedText(kList, buffer);
+        EXPECT_STREQ(buffer, "1003");
     };
     RunReadyDialog(dialog, 400, 300);
 }
